While a particle system plays, the particles that simulate() emits at emissionRate in one step are all born at the end of that step with age zero. At a low frame rate, or with a high rate, a steady stream therefore leaves the emitter in separate clumps, and its look depends on the frame time. Particles emitted at the set rate should be born evenly through the step, so each already has the age, velocity and position it has gained since its birth. Births that would already have expired by the end of the step should not appear. Direct calls to emit() and the burst must still produce particles of age zero.

The present simulate() does its work in three parts. It adds dt to the age of every living particle and moves it, it erases the expired ones, and then, if the system is playing with a positive emissionRate, it adds emissionRate * dt to emitCarry_, takes the whole part as n and calls emit(n). The fraction stays in emitCarry_, so the number of particles over time is right even when a frame is too short to emit one.

What is wrong is the moment of birth. emit() pushes every particle with an age of 0.0f, and simulate() calls it after the living particles have moved. All n particles of a step therefore start together at its end, although at a steady rate they are due one after another during the step. Apart from their random offset, direction and size, they travel as a group, and the next group follows a whole frame later.

Some numbers make this concrete. Take emissionRate 100, a dt of 0.25, startSpeed 4, no spread, no shapeRadius, no gravity and an empty emitCarry_. Today the step emits 25 particles, all at the emitter with age 0. The next step moves all of them exactly 1 unit and puts another 25 at the emitter, so the stream is a row of dense dots 1 unit apart. With births spread through the step, the first of the 25 has 0.24 seconds behind it and is 0.96 units out, the last has age 0, and neighbours are 0.04 units apart. After the next step the older particles lie between 1.0 and 1.96 units, which continues the new ones without a gap.

The information needed for this is already there. If due is the old fraction plus emissionRate * dt, birth number k falls at the moment when the running total reaches k. The time left in the step after that moment is (due - k) / emissionRate. For the last whole birth this is the new fraction divided by the rate, so the spacing also carries on across the boundary between two steps. With a rate of 10 and a dt of 0.25, the first step has due 2.5 and gives two births with 0.15 and 0.05 seconds left. The second step has due 3.0 and gives ages 0.2, 0.1 and 0, while the earlier two are now 0.4 and 0.3.

I consider splitting a long step into several short ones, each emitting its own share. That only makes the clumps smaller, costs a pass over every living particle per slice, and changes how gravity is integrated for particles that are already alive. Computing each birth time directly is exact for the spacing and touches only the new particles.

The remaining question is how the new particles receive their age. The signature of emit(int) is public and has to stay, and a burst or a direct call should go on producing particles of age zero. emit() appends to particles_, so simulate() can note the size beforehand, call emit(), and then advance the tail of the list, with the earliest birth first. This relies on emit() appending in order, so I want a comment beside the push_back that says so.

The advancing itself should follow the same rule as for living particles: add to the age, add gravity to the velocity, then move by the new velocity. I put those three statements into one file-local function used by both loops, since two copies could drift apart. I keep the order of velocity before position, because changing the integration would alter the paths of existing effects and is not part of this need.

A step longer than the lifetime needs care. With startLifetime 0.5, a rate of 10 and a dt of 1, today's code emits 10 particles of age 0. Once births are spread, the first five would have between 0.9 and 0.5 seconds behind them, and the expiry test drops a particle as soon as its age reaches its lifetime. They should therefore never be emitted, which leaves births 6 to 10 with ages 0.4, 0.3, 0.2, 0.1 and 0. Working out the first surviving birth before calling emit() is better than erasing afterwards, because births that are already over then take no places under maxParticles. A startLifetime of zero or less means no expiry, so every birth counts.

The other bound is maxParticles. emit() stops when the list is full, and it may add fewer particles than asked for. The loop over the tail therefore runs to the actual size of particles_ rather than to the requested count, and the particles that do fit are the earliest surviving births of the step. When nothing fits, the loop does nothing.

The fraction itself is computed from the same sum and the same truncation as before, so the number of births due per step does not change. stop() still resets emitCarry_. That reset now also matters for timing, because the fraction says how far along the next birth is, and a later play() should begin a fresh interval. I note that there. The overview comment at the top also has to say that births are spread through the step.

One limit remains by design. The birth position still comes from the object's transform at the time of the call, since the system keeps no earlier one. A world-space trail from a fast object therefore gains the spread along each particle's own velocity, but not along the object's path. Closing that would need stored state in the class, which is a separate decision.

On existing behaviour, the component tests step a playing system by 0.1f at a time. If the rate there is the default 10, due is 1 in each step, the single birth has no time left, and the result is the same as today. The renderer reads position, size and colour through worldPositionOf, sizeOf and colorOf, so it needs no change to show the spread. A new test should pin down the 2.5 example with its ages across two steps, the long step that leaves five particles, a full list under maxParticles, and a direct emit() that still gives age 0.

@@ -2,8 +2,10 @@
  * Spawns, moves and expires particles on the CPU and works out their current position, size and
  * colour for drawing. start() may call play(), which fires the burst; after that update() feeds
  * the frame time to simulate(), which ages the living particles, drops the expired and emits new
- * ones at the set rate. Size and colour are not stored per particle but blended from the system's
- * settings by age, so changing those settings affects living particles too.
+ * ones at the set rate. Those births are spread evenly through the step: each new particle has
+ * already lived the part of the step after its birth, so a stream looks the same at any frame
+ * rate. Size and colour are not stored per particle but blended from the system's settings by age,
+ * so changing those settings affects living particles too.
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -15,6 +17,40 @@
 #include "engine/core/Transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// Moves one particle on by `dt` seconds. Living particles take the whole step through here and new
+// ones the part of it after their birth, so both follow the same rule.
+void advanceParticle(ParticleSystem::Particle& p, Vec3 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// The births that a steady rate brings within one step. They are numbered from 1, and number k
+// falls at the moment when the running total of particles due reaches k.
+struct StepBirths {
+    // Total at the end of the step: the fraction left by earlier steps plus this step's share.
+    float due;
+    // Particles per second, above zero.
+    float rate;
+
+    // Number of the last birth in the step; 0 when there is none.
+    int last() const { return static_cast<int>(due); }
+
+    // Seconds between birth k and the end of the step.
+    float timeLeft(int k) const { return (due - static_cast<float>(k)) / rate; }
+
+    // Number of the first birth that is still alive at the end of the step. Without a lifetime
+    // that is the very first one.
+    int firstAlive(float lifetime) const {
+        if (lifetime <= 0) return 1;
+        return static_cast<int>(std::max(0.0f, std::floor(due - lifetime * rate))) + 1;
+    }
+};
+
+} // namespace
 
 float ParticleSystem::random01() {
     // Xorshift stays at zero forever once there, so the seed, taken from the object's address on
@@ -40,6 +76,7 @@
 
 void ParticleSystem::stop() {
     playing_ = false;
+    // The fraction also tells how near the next birth is; a later play() begins a fresh interval.
     emitCarry_ = 0;
 }
 
@@ -66,6 +103,8 @@
             offset = Vec3(r2 * std::cos(a2), z2, r2 * std::sin(a2)) * (shapeRadius * std::cbrt(random01()));
         }
         float sizeFactor = 1 + (random01() * 2 - 1) * sizeVariation;
+        // Always appended, with age zero: simulate() finds its new particles at the end of the list
+        // and gives them their ages in that order.
         particles_.push_back({worldSpace ? origin + offset : offset, d * startSpeed, 0.0f, startLifetime,
                               sizeFactor, random01() * 360});
     }
@@ -73,21 +112,27 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) advanceParticle(p, gravity, dt);
     // Expired particles go before new ones are emitted, which frees their places under
     // maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.lifetime > 0 && p.age >= p.lifetime; });
     if (playing_ && emissionRate > 0) {
         // The fraction carries over to later frames: rate 10 with dt 0.25 gives 2.5, so 2 are
         // emitted and 0.5 is kept. Without it, high frame rates would emit nothing.
-        emitCarry_ += emissionRate * dt;
-        int n = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(n);
-        if (n > 0) emit(n);
+        const StepBirths births{emitCarry_ + emissionRate * dt, emissionRate};
+        const int last = births.last();
+        emitCarry_ = births.due - static_cast<float>(last);
+        // In a step longer than the lifetime the earliest births are over before it ends. They are
+        // left out here, so that they take no places under maxParticles.
+        const int first = births.firstAlive(startLifetime);
+        if (first <= last) {
+            const auto firstNew = particles_.size();
+            emit(last - first + 1);
+            // emit() may stop early at maxParticles, so the loop goes by what was really added.
+            int k = first;
+            for (auto i = firstNew; i < particles_.size(); ++i, ++k)
+                advanceParticle(particles_[i], gravity, births.timeLeft(k));
+        }
     }
 }
 
